The pane read tests barely cover an exchange with the agent host that breaks down. With the host stopped, only the turn boundary is checked, not the status or the capture. No test has a host that hangs up, answers something that is not JSON, answers too late or never finishes its reply. Please cover those cases for the status, boundary and capture reads, and show that good answers count again afterwards. Also cover an error reply and a string result for the status read, and the boundary check without a client. A failed read mistaken for a boundary would ask for a handoff mid-turn.

The header comment sums up how these tests work today: a test sets a canned reply or a refusal for one method, makes the call, and compares what comes back. Both of those are well-formed answers from a host that is working. The weaker ground is an exchange that never yields a usable answer, and there the file has little beyond UnreachableHostIsNoBoundary. That test stops the host and then looks at AtTurnBoundary alone, so AgentStatus and PaneCapture go unchecked against a stopped host.

This matters because of what a boundary means. The worker asks for a handoff only between turns, and an empty or unknown status counts as a boundary. If a transport failure were ever flattened into an empty status, AtTurnBoundary would succeed with true and the agent could be interrupted in the middle of its work. For the capture, the equivalent mistake is an empty string that looks like a blank pane. Both reads therefore have to fail visibly, and that is the property I want to pin down.

The double already supports what I need. TolvarFault has hang_up, garbage, delay and endless next to reply and refuse, and SetFault takes any of them. Only the fixture is narrow: Answer fills in reply and nothing else. I add a helper, Break, that puts one fault on both tolvar::kAgentGet and tolvar::kPaneRead, because the three reads go through those two methods and a case should hit all of them alike.

I considered giving Answer more parameters instead. It takes a method and a reply text, and its callers read well that way. A fault such as a hang-up has no reply text, so an extended Answer would need an argument that is meaningless in half its uses. Passing a whole TolvarFault to a separate helper keeps the two intentions apart, and a later Answer for a method simply takes the place of the fault on it.

The second helper, ExpectReadsFail, makes the status read, the boundary read and the capture once each and expects each Result to be an error. The stopped-host test already carries a remark that it tests the Result and not the bool inside it. That remark belongs with the check, so it moves into the helper. The distinction is real: a Result<bool> holding false is truthy, so EXPECT_FALSE on it fails the test, which is exactly what I want when a read wrongly succeeds.

With that in place, the stopped-host test becomes a stop followed by ExpectReadsFail. The boundary check is still made, in the same form, and the other two reads join it. I keep the test's name, since the missing boundary is still its most important consequence and a filter may select it by name.

The new table has four faults. A hang-up and a reply that is not JSON end the exchange by themselves, so they run under the client's usual Timeout. A late answer and an endless one leave the client waiting until its bound expires, so those rows set Timeout to 50 milliseconds. The late row delays the host by five seconds, a hundred times that bound, so a slow test machine does not turn it into a success. I change the client's Timeout rather than passing one context with a deadline, because a shared deadline would already have passed by the second read, which would then prove nothing about its own exchange.

I only expect failure in those rows and do not compare texts. The wording of a transport error probably depends on the platform and on where the read stops, and it belongs to the client's own tests. What the pane reads owe their caller is an error instead of a value, and that is all these rows should fix.

After the failures, each row restores the usual Timeout, sets good answers and reads again. The status must be "idle", the boundary true and the capture "ok\n". This shows that the failure came from the fault and not from a broken set-up, and that a failure is not remembered. It also works the other way round: from the second row on, good values have been read just before the fault, so a read that fell back on an earlier answer would succeed and be caught by ExpectReadsFail.

Take the hang-up as an example. Today no test here feeds it in, so a change that turned it into an empty status would give a boundary of true without any complaint. In the new table the same change makes the boundary Result truthy, and the row named "hangs up" fails. Likewise, a result of "busy" as a bare string goes unchecked today, while the new row expects both the status and the boundary to fail with "json: want object, got string".

That string row sits beside the array row because both reach the same rule: the result must be an object before its status is looked for. The other new row sends an error member with the message "no such agent" as a whole reply. It expects the same text as the existing refusal, "tolvar protocol error: no such agent", so the error is also pinned for a spelled-out error reply and not only for the double's own refusal.

The test without a client checks the status error text and that the capture fails, but leaves out the boundary. AtTurnBoundary is documented to pass on the error of its status read, so I expect "adapter: agent host client required" from it as well. I leave the capture check as it is, without a text, because only its failure is established there. The comment above that test speaks of both calls, which stops being true with a third one, so its wording changes too, and the header comment gains the shared fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the status search and the busy test as plain functions, then the pane reads against a
  * host double. The fixture ties an adapter to the double's client and a session to pane P:7; tests
- * set a canned reply or a refusal for one method before the call, then compare the value, the
- * error text or the recorded request parameters. The last test goes without the fixture because it
- * needs an adapter with no client.
+ * set a canned reply or a refusal for one method, or one fault for both methods, before the call,
+ * then compare the value, the error text or the recorded request parameters, or expect each read to
+ * fail. The last test goes without the fixture because it needs an adapter with no client.
  */
 #include "internal/harness/pane_status.h"
 
@@ -89,6 +89,21 @@
     host_->SetFault(method, f);
   }
 
+  // Puts the same fault on both methods behind the pane reads, so that whichever read comes next
+  // meets it. A later Answer for a method replaces the fault there.
+  void Break(const TolvarFault& f) {
+    host_->SetFault(tolvar::kAgentGet, f);
+    host_->SetFault(tolvar::kPaneRead, f);
+  }
+
+  // Makes each of the three reads once. The checks are on the Result, not on a value inside it: a
+  // boundary read that succeeds with false is truthy here and fails the test.
+  void ExpectReadsFail() {
+    EXPECT_FALSE(AgentStatus(ctx_, adapter_, session_));
+    EXPECT_FALSE(AtTurnBoundary(ctx_, adapter_, session_));
+    EXPECT_FALSE(PaneCapture(ctx_, adapter_, session_, ""));
+  }
+
   CLIAdapter adapter_;
   // The pane ID and the agent name differ, so a request that names the wrong one shows up in its
   // parameters.
@@ -117,6 +132,9 @@
       {"no result", R"({"id":"1"})", "", nullptr},
       {"null result", R"({"id":"1","result":null})", "", nullptr},
       {"array result", R"({"id":"1","result":[{"status":"idle"}]})", nullptr, "json: want object, got array"},
+      {"string result", R"({"id":"1","result":"busy"})", nullptr, "json: want object, got string"},
+      {"error reply", R"({"id":"1","error":{"code":"not_found","message":"no such agent"}})", nullptr,
+       "tolvar protocol error: no such agent"},
       {"refused", "", nullptr, "tolvar protocol error: no such agent"},
   };
   for (const Case& c : kCases) {
@@ -158,10 +176,8 @@
 
 TEST_F(PaneStatusTest, UnreachableHostIsNoBoundary) {
   host_->Stop();
-  auto boundary = AtTurnBoundary(ctx_, adapter_, session_);
-  // This tests the Result, not a bool inside it: a successful read of false would be truthy here
-  // and fail the test.
-  EXPECT_FALSE(boundary);
+  // No boundary, and no status or capture either.
+  ExpectReadsFail();
 }
 
 TEST_F(PaneStatusTest, Capture) {
@@ -212,7 +228,46 @@
   }
 }
 
-// No host is needed, since both calls fail at the client check before any exchange.
+TEST_F(PaneStatusTest, BrokenExchangeFailsTheReads) {
+  struct Case {
+    const char* name;
+    TolvarFault fault;
+    Duration timeout;
+  };
+  // The first two faults end the exchange themselves. The last two keep the client waiting until
+  // its bound, so they get a brief one.
+  const Duration usual = client_->Timeout;
+  const Duration brief = std::chrono::milliseconds(50);
+  const Case kCases[] = {
+      {"hangs up", {.hang_up = true}, usual},
+      {"not JSON", {.garbage = true}, usual},
+      {"answers too late", {.delay = std::chrono::seconds(5)}, brief},
+      {"never ends the reply", {.endless = true}, brief},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    client_->Timeout = c.timeout;
+    Break(c.fault);
+    ExpectReadsFail();
+
+    // Good answers count again at once. They also give the next row values that a read must not
+    // fall back on when its own exchange breaks.
+    client_->Timeout = usual;
+    Answer(tolvar::kAgentGet, R"({"id":"1","result":{"status":"idle"}})");
+    Answer(tolvar::kPaneRead, R"({"id":"1","result":{"read":{"text":"ok\n"}}})");
+    auto status = AgentStatus(ctx_, adapter_, session_);
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(*status, "idle");
+    auto boundary = AtTurnBoundary(ctx_, adapter_, session_);
+    ASSERT_TRUE(boundary) << boundary.error().Text();
+    EXPECT_TRUE(*boundary);
+    auto text = PaneCapture(ctx_, adapter_, session_, "");
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, "ok\n");
+  }
+}
+
+// No host is needed, since the calls fail at the client check before any exchange.
 TEST(PaneStatus, NoClient) {
   CLIAdapter a;
   a.Harness = "claude";
@@ -221,6 +276,9 @@
   auto status = AgentStatus(Context::Background(), a, s);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "adapter: agent host client required");
+  auto boundary = AtTurnBoundary(Context::Background(), a, s);
+  ASSERT_FALSE(boundary);
+  EXPECT_EQ(boundary.error().Text(), "adapter: agent host client required");
   EXPECT_FALSE(PaneCapture(Context::Background(), a, s, ""));
 }
 
